The TEdit tests cover program writes, typing, key order and the byte round trip, but parts of what TEdit promises about user input go unchecked. Nothing here pastes, selects the text or sets a maximum length. We want tests showing that a pasted text raises one OnChange, that typing after SelectAll replaces the text, that MaxLength holds back typing while program writes stay whole, that it counts characters rather than bytes, that 0 lifts it, and that pasted tabs and line breaks stay out although the program may write a tab. A regression there would otherwise pass unnoticed.

The opening comment describes the scope of these tests: OnChange for program writes and typing, key order, swallowing a key, the byte round trip and the background colour. Pasting, selecting and limiting the length are all absent from it. The TEdit header, however, makes definite promises about them: MaxLength bounds what typing or pasting leaves in the box, 0 means no limit, a longer text from the program stays whole, and what the user types or pastes holds no control character. If one of those broke, I would expect these tests to stay green.

The common thread is the difference between the user's input and the program's writes. SetText is trusted and keeps what it is given, while input from the user is filtered. I therefore want cases that put both sides next to each other, because a fault could easily apply the filter to the wrong side.

Pasting needs some support in the fixture. The real path is the clipboard followed by the line edit's own paste, so a small Paste helper sets the application clipboard and calls paste() on the QLineEdit. I could call QLineEdit::insert instead and skip the clipboard, but that would not be the operation the promise is about. Sending Ctrl+V would also work in principle, but it adds key handling and the platform's key bindings to tests that are about the text.

The helper needs the widget as a QLineEdit, and the byte round trip test already makes that cast inline. A second copy of the cast would be awkward, so a LineEdit accessor in the fixture serves both. The round trip test still compares the same text() with the same expected QString, so its check is as strict as before.

For pasting itself, the interesting property is the number of notifications. Typing "blé" gives three changes, one per character. Pasting "two words" should give the log a single entry, "change two words", because the text changes once. Comparing the whole event vector catches both a missing notification and a doubled one.

For SelectAll, the box starts with "old", everything is selected and "n" is typed. The expected log is "change old" followed by "change n". If the selection had no effect, the second entry would be "change oldn". If selecting raised OnChange by itself, there would be a third entry. One comparison therefore settles both questions, and no direct look at the selection is needed.

The limit test sets MaxLength to 3 and types "abcd", which must leave "abc". With the limit still in force, SetText("abcdef") must be returned whole, which is the opposite rule for the program's side. Setting the limit to 0 and typing "g" then gives "abcdefg", which shows that the limit is really lifted. I assert only the text here and not the events, because whether the refused "d" causes a notification depends on how the validator turns it away, and I would have to check that before pinning it.

Counting deserves its own case. The limit is in characters as the user counts them, and there are two easy ways to get that wrong. A musical note takes four UTF-8 bytes and two QChars, and é takes two bytes and one QChar. Together they are two characters, three QChars and six bytes. With a limit of 2 the paste must survive complete, which fails if the count uses bytes or QChars. Typing "x" afterwards must change nothing, which proves that the limit is in force and not merely ignored. I paste this pair instead of typing it so that the result does not depend on how the typing helper delivers a character outside the basic plane.

There is one case I deliberately avoid. When a pasted text is longer than the limit, the promise fixes only the most that may remain, so cutting the text and refusing it would both satisfy it. An exact expectation there would freeze a choice that the header does not make.

Control characters call for the same restraint. The program writes "one\ttwo" and must read back exactly that. Then the box is reset to "one" and "\ttwo\r\n" is pasted. The header promises that no control character gets in, but it does not say whether one is dropped or becomes a space. The check therefore searches the result for a tab, a carriage return or a line feed and expects to find none. A paste that did nothing at all would satisfy that search, but the test with "two words" already shows that pasting reaches the box.

The existing cases keep their expectations, and the new ones use the same fixture and event log. The clipboard keeps the last pasted text after a test, which is harmless here because Paste sets it afresh before each use. The opening comment has to name the new subjects, since it is the summary of what these tests cover. The clipboard also needs its own Qt include, and I name QApplication directly as well because the helper calls it.

@@ -1,12 +1,15 @@
 /*
- * Tests TEdit on a shown form: when OnChange fires for program writes and typing, the order of key
- * events against the change, swallowing a key, the byte round trip of its text and its background
- * colour. The fixture logs every OnChange with the text the handler sees.
+ * Tests TEdit on a shown form: when OnChange fires for program writes, typing and pasting, what
+ * SelectAll, MaxLength and control characters mean for the user's input, the order of key events
+ * against the change, swallowing a key, the byte round trip of its text and its background colour.
+ * The fixture logs every OnChange with the text the handler sees.
  */
 #include "tests/framework/FrameworkTest.h"
 
 #include "framework/TEdit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -22,6 +25,15 @@
         form.Show();
         edit.SetBounds(0, 0, 200, 24);
         edit.OnChange = [this] { events.push_back("change " + edit.Text()); };
+    }
+
+    QLineEdit& LineEdit() { return *static_cast<QLineEdit*>(edit.Widget()); }
+
+    // Pastes the text at the cursor by way of the clipboard, as the user does.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        LineEdit().paste();
     }
 
     TForm form;
@@ -44,6 +56,21 @@
     // change.
     Type(edit.Widget(), QString::fromUtf8("bl\xC3\xA9"));
     EXPECT_EQ(events, (std::vector<std::string>{"change b", "change bl", "change bl\xC3\xA9"}));
+}
+
+TEST_F(Edits, RaiseOneOnChangeForAPastedText)
+{
+    Paste("two words");
+    EXPECT_EQ(events, (std::vector<std::string>{"change two words"}));
+}
+
+TEST_F(Edits, ReplaceTheSelectedTextByTyping)
+{
+    edit.SetText("old");
+    // Selecting is no change; the typed character then takes the place of the whole text.
+    edit.SelectAll();
+    Type(edit.Widget(), "n");
+    EXPECT_EQ(events, (std::vector<std::string>{"change old", "change n"}));
 }
 
 TEST_F(Edits, RaiseOnKeyDownBeforeTheKeyTakesEffect)
@@ -74,18 +101,53 @@
     EXPECT_EQ(edit.Text(), "ab");
 }
 
+TEST_F(Edits, HoldTypingToMaxLength)
+{
+    edit.SetMaxLength(3);
+    Type(edit.Widget(), "abcd");
+    EXPECT_EQ(edit.Text(), "abc");
+    // The limit is the user's: a longer text the program writes stays whole.
+    edit.SetText("abcdef");
+    EXPECT_EQ(edit.Text(), "abcdef");
+    // 0 lifts the limit.
+    edit.SetMaxLength(0);
+    Type(edit.Widget(), "g");
+    EXPECT_EQ(edit.Text(), "abcdefg");
+}
+
+TEST_F(Edits, CountMaxLengthInCharacters)
+{
+    // A musical note (four UTF-8 bytes, two QChars) and an e with an acute accent (two bytes).
+    const std::string twoCharacters = "\xF0\x9F\x8E\xB5\xC3\xA9";
+    edit.SetMaxLength(2);
+    Paste(QString::fromStdString(twoCharacters));
+    EXPECT_EQ(edit.Text(), twoCharacters);
+    Type(edit.Widget(), "x");
+    EXPECT_EQ(edit.Text(), twoCharacters);
+}
+
 TEST_F(Edits, GiveBackTheBytesTheyWereGiven)
 {
     const std::string windows1252 = "Caf\xE9 \x93" "Blue\x94";
     edit.SetText(windows1252);
     // Bytes that are not UTF-8 are read as Windows-1252 for Qt, yet Text returns them unchanged.
-    EXPECT_EQ(static_cast<QLineEdit*>(edit.Widget())->text(), QString::fromUtf8("Café “Blue”"));
+    EXPECT_EQ(LineEdit().text(), QString::fromUtf8("Café “Blue”"));
     EXPECT_EQ(edit.Text(), windows1252);
     // The same text in UTF-8 is other bytes: a change.
     edit.SetText("Caf\xC3\xA9 \xE2\x80\x9C" "Blue\xE2\x80\x9D");
     EXPECT_EQ(edit.Text(), "Caf\xC3\xA9 \xE2\x80\x9C" "Blue\xE2\x80\x9D");
     // Two changes: the first write and the UTF-8 one.
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Edits, TakeControlCharactersFromTheProgramOnly)
+{
+    edit.SetText("one\ttwo");
+    EXPECT_EQ(edit.Text(), "one\ttwo");
+    edit.SetText("one");
+    Paste("\ttwo\r\n");
+    // Whether they are dropped or replaced is left open; none of them may get in.
+    EXPECT_EQ(edit.Text().find_first_of("\t\r\n"), std::string::npos);
 }
 
 TEST_F(Edits, PaintTheirColourBehindTheText)
